The tests for `AgentProcessFinder::find` say little about what it returns. They check that one pid is in the result and another is not, but never which provider is reported or in what order agents come. The check for leaving out our own process compares only sizes, so it would pass even if that process were still listed. The tests should pin down the reported provider, the snapshot's order, the absence of our own process, and that an interpreter wrapper gives way to a native child of its own agent but stays beside a child of another agent.

The test that calls `find` asks two questions of the answer, both through a local lambda named `has`: is the native child's pid in it, and is the wrapper's pid absent. `has` compares nothing but `a.pid`, yet each `AgentProcess` also carries a provider. A regression that found the right process and labelled it with the wrong provider would go through this test unnoticed.

The last check is weaker still. Its comment says our own process is never an agent, but the expectation is that `find(snap, node.pid())` has a size no larger than `found`. The check just above it already establishes that the wrapper is not in `found`, so passing the wrapper's pid as our own removes nothing that was there. If `find` ignored its second argument altogether, both calls would return the same list, the sizes would be equal, and `<=` would hold.

The pid that makes this check meaningful is one that is otherwise reported, and in this test that is the native child. Suppose the child has pid 501 and the wrapper 500. Today the check passes 500 and compares a size of, say, 1 with 1, which proves nothing. Passing 501 and asking whether 501 is still in the result gives a false expectation as soon as the argument is ignored. I also keep the call with the wrapper's pid, but make it compare the whole result with `found`. Equal lists have equal sizes, so the old condition is still covered, and the new one says more.

For the provider I want a lookup by pid that returns what was reported, or nothing. A small `providerIn` helper does that with `std::find_if`, and it replaces `has` in both directions: comparing its result with `HarnessProvider::codex` checks presence and provider together, and expecting no value checks absence. I do not compare the whole of `found` with a fixed list here, because this snapshot is of the real machine, and a developer's own agent sessions may well be running and legitimately appear in it.

That same limit is why order and the exact set of results cannot be tested on the system table. The header that declares `find` promises the snapshot's order and describes when a wrapper is left out, and those promises need a machine whose every process is known. `ProcessSnapshot` can be built from a vector of `ProcessInfo`, and the child process header already offers `fakeProcess` for made-up processes, so a short `findAmong` helper that joins the two is enough. Starting more real children would be slower and would still leave strangers in the answer.

`findAmong` takes the pid to leave out as a second parameter and defaults it to 0. None of the made-up processes has that pid, so the default leaves nobody out. It returns the vector by value, and because `AgentProcess` has `operator==`, the tests can compare complete lists with `EXPECT_EQ`.

The order test lists five processes with pids 50, 40, 30, 20 and 10. The falling pids matter: an implementation that sorted by pid would give 10, 30, 50, while the promised answer is 50, 30, 10. Pids 40 and 20 are a search tool given an agent's name as an argument and a login subcommand. The latter command already yields no provider in the checks just above, so both should be missing. Running the same list with 30 as our own pid must give 50 and 10, which pins the exclusion exactly instead of by size.

The wrapper rule has a gap of its own. The existing test expects the wrapper to be absent, but it would be just as absent if it were never recognised as an agent. So the made-up version starts with a wrapper alone, pid 10 run by `bun`, and expects it to be reported. Only then does a native child with pid 12 join it, and the answer must change from 10 to 12. Together these two show that the child is the reason the wrapper disappears.

Two neighbouring cases guard against dropping too much. If the child of pid 10 belongs to another agent, both must be reported, because the child does not do the wrapper's work. If pid 10 is itself the native program and pid 12 is its native child, both must stay as well, since the parent is not an interpreter wrapper. A filter that discarded any parent with an agent child would fail both cases, and one that compared providers but forgot about the interpreter would fail the second.

Everything expected here follows from the documented behaviour of `find`, so the program itself should need no change, though the tests still have to be built and run to confirm that. Beyond the tests, `std::move` calls for `<utility>`, and the comment at the top, which speaks of one last test covering `find`, has to say three and mention the made-up snapshots. `<algorithm>` stays in use through `std::find_if`.

@@ -3,12 +3,14 @@
  * system process table, and checks which of them AgentProcessFinder::provider classifies as an
  * agent and as which provider. sleeperNamed makes a renamed copy of the sleep program so the
  * executable path is chosen. sleepScript makes a shell script that /bin/sh runs under any argv[0],
- * so the arguments are chosen too. The last test covers find, which scans a whole snapshot and,
- * for a wrapper whose child is the native binary, reports the child rather than the wrapper.
+ * so the arguments are chosen too. The last three tests cover find, which scans a whole snapshot
+ * and, for a wrapper whose child is the native binary, reports the child rather than the wrapper.
+ * Two of them use snapshots of made-up processes, so that the whole answer can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "lumora/monitor/agent_process_finder.hpp"
 #include "monitor/child_process.hpp"
@@ -16,6 +18,7 @@
 
 using namespace lumora;
 using namespace lumora::test;
+using AgentProcessFinder::AgentProcess;
 using scrivet::HarnessProvider;
 
 namespace {
@@ -28,6 +31,21 @@
     const ProcessInfo* p = snap.find(child.pid());
     if (!p) return std::nullopt;
     return AgentProcessFinder::provider(*p);
+}
+
+using Agents = std::vector<AgentProcess>;
+
+// Runs find over a made-up machine, where every process is known. None of them has pid 0, so by
+// default none is left out as our own.
+Agents findAmong(std::vector<ProcessInfo> processes, int32_t selfPid = 0) {
+    return AgentProcessFinder::find(ProcessSnapshot(std::move(processes)), selfPid);
+}
+
+// The provider reported for this pid, or nothing when the pid was not reported.
+std::optional<HarnessProvider> providerIn(const Agents& found, int32_t pid) {
+    auto it = std::find_if(found.begin(), found.end(), [&](const auto& a) { return a.pid == pid; });
+    if (it == found.end()) return std::nullopt;
+    return it->provider;
 }
 
 }  // namespace
@@ -130,6 +148,36 @@
     EXPECT_FALSE(providerOfChild(codexLogin));
 }
 
+TEST(AgentProcessFinder, ReportsTheAgentsInTheSnapshotsOrder) {
+    // The pids fall along the list, so an answer sorted by pid would not match.
+    std::vector<ProcessInfo> machine = {
+        fakeProcess(50, 1, "kimi", {"30"}),
+        fakeProcess(40, 1, "rg", {"claude"}),
+        fakeProcess(30, 1, "claude", {"30"}),
+        fakeProcess(20, 1, "codex", {"login"}),
+        fakeProcess(10, 1, "codex", {"30"}),
+    };
+    const AgentProcess first{HarnessProvider::kimi, 50}, second{HarnessProvider::claudeCode, 30},
+        third{HarnessProvider::codex, 10};
+    EXPECT_EQ(findAmong(machine), (Agents{first, second, third}));
+    // As our own process, the second is left out and the others stay.
+    EXPECT_EQ(findAmong(machine, second.pid), (Agents{first, third}));
+}
+
+TEST(AgentProcessFinder, DropsAWrapperOnlyForANativeChildOfItsOwnAgent) {
+    auto wrapper = fakeProcess(10, 1, "bun", {"run", "/usr/lib/node_modules/opencode-ai/bin/opencode"});
+    const AgentProcess parent{HarnessProvider::opencode, 10}, child{HarnessProvider::opencode, 12};
+    // Alone, the wrapper is the agent. A native child takes its place.
+    EXPECT_EQ(findAmong({wrapper}), Agents{parent});
+    EXPECT_EQ(findAmong({wrapper, fakeProcess(12, 10, "opencode", {"30"})}), Agents{child});
+    // A child of another agent does not stand in for the wrapper.
+    EXPECT_EQ(findAmong({wrapper, fakeProcess(12, 10, "claude", {"30"})}),
+              (Agents{parent, {HarnessProvider::claudeCode, 12}}));
+    // A native parent is no wrapper, so it stays beside its child.
+    EXPECT_EQ(findAmong({fakeProcess(10, 1, "opencode", {"30"}), fakeProcess(12, 10, "opencode", {"30"})}),
+              (Agents{parent, child}));
+}
+
 TEST(AgentProcessFinder, KeepsTheNativeChildOfAWrapper) {
     TempDir dir;
     // The native binary sits under a vendor folder, and the wrapper script starts it in the
@@ -155,11 +203,10 @@
     // are all candidates, and the result must hold the native child but not the wrapper that
     // started it.
     auto found = AgentProcessFinder::find(snap, ::getpid());
-    auto has = [&](int32_t pid) {
-        return std::any_of(found.begin(), found.end(), [&](const auto& a) { return a.pid == pid; });
-    };
-    EXPECT_TRUE(has(*childPid));
-    EXPECT_FALSE(has(node.pid()));
+    EXPECT_EQ(providerIn(found, *childPid), HarnessProvider::codex);
+    EXPECT_FALSE(providerIn(found, node.pid()));
     // Our own process is never an agent, whatever its name.
-    EXPECT_TRUE(AgentProcessFinder::find(snap, node.pid()).size() <= found.size());
-}
+    EXPECT_FALSE(providerIn(AgentProcessFinder::find(snap, *childPid), *childPid));
+    // The wrapper is not reported anyway, so leaving it out as our own changes nothing.
+    EXPECT_EQ(AgentProcessFinder::find(snap, node.pid()), found);
+}
